SideMessageBox assumes that its window frame has the same margins as its owner's. When the owner has no window manager frame, or a different one, the box opens in the wrong spot. With a frameless owner at the top of the screen, the title bar lands above the screen edge, and a box opened below such an owner covers its bottom rows. Once the window manager has framed the box, it should stand beside its owner according to its real frame. A box whose frame matches its owner's should stay where it is put today, and later frame changes should not move it.

The box is placed in showEvent, before its window is mapped. At that moment the window manager has not given it a frame, so the code takes the margins from frameOf(m_owner), grows size() by them, asks besideOwner for a rectangle and moves the inside of the window to that rectangle's corner plus the left and top margins. The comment above besideOwner justifies this by saying that the same window manager dresses both windows.

That justification does not hold for every owner. The FixedTool role describes windows that draw their own title bar and get no frame from the window manager, while this box is a dialog with a real title bar. For such an owner frameOf returns empty margins, so the frame rectangle is computed as if the box had no title bar at all. An owner whose borders differ from those of a fixed dialog gives a smaller error of the same kind. Nothing in showEvent looks at the box's own frame afterwards, so the error stays.

Take a frameless owner whose top is at y = 0, a box inside 400 by 150, and a real frame of 1 pixel left, right and bottom and 30 pixels on top. Today the margins are all 0, the frame size passed to besideOwner is 400 by 150, and if the place left of the owner is free the inside goes to y = 0. The title bar is then drawn from y = -30, off the screen, unless the window manager corrects it. With the real margins the frame size is 402 by 181, the frame starts at y = 0 and the inside at y = 30. When the box goes below the owner, the same missing 30 pixels make the title bar reach up over the owner's controls, which this class exists to keep in sight.

I could hard-code a typical title bar height for frameless owners, but that only swaps one guess for another, since themes differ. The real margins exist only once the window manager has acted, and WindowSystem already reports that moment through the framed event. So I keep the owner's margins as the first guess, which puts the box roughly in place before it is mapped, and work out the place again from the box's own frame when it arrives.

This second placement must happen only once per show. The framed event also fires when a frame changes later, and by then the user may have dragged the box elsewhere. onFirstFrame therefore keeps a done flag inside the callback it returns, and it ignores reports while the margins are still null, because a window manager may announce the window before its extents are known. Arming it in showEvent gives each show its own guess and its own flag. If the frame equals the guess, the callback does nothing, so an owner with a matching frame, say 30 pixels on top for both, sees no second move.

Calling watch replaces what was watched for the window, so the call in showEvent has to carry the destroyed handler as well. Without it, a box whose native window is destroyed by another program would no longer be cancelled, and nothing could answer it. The callback also checks that the box and its owner are still visible, because it runs later and besideOwner dereferences m_owner.

The second placement should not go through QWidget::move. For a mapped window, move takes the position of the frame and relies on the widget's own record of the frame margins, which may still be stale right after framing. QWindow::setPosition always takes the position of the inside, so I compute that point with insideOf in both cases and pass it to the window handle the second time. It still has to be checked under X11 that frameMargins is already up to date when framed is reported; the event is documented as told after the fact, so it probably is.

A test under X11 with a window manager should open the box for a frameless owner at the top of the screen and check that its frameGeometry stays on the screen and does not intersect the owner's. A second one should move the box after it is framed, trigger another frame change and check that it stays put. On the offscreen platform nothing is reported, so there the box keeps the place from the first guess, as it does today.

@@ -3,6 +3,7 @@
 #include "windowsystem.h"
 
 #include <array>
+#include <functional>
 #include <QGridLayout>
 #include <QScreen>
 #include <QSpacerItem>
@@ -15,6 +16,24 @@
 QMargins frameOf(const QWidget* window) {
     const QWindow* handle = window ? window->windowHandle() : nullptr;
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// Where the inside of a window begins when its frame takes the given place.
+QPoint insideOf(const QRect& place, const QMargins& frame) {
+    return place.marginsRemoved(frame).topLeft();
+}
+
+// For WindowSystem::Events::framed: hands over the first frame the window gets. Later changes of
+// the frame are left alone, the user may have moved the window by then.
+std::function<void()> onFirstFrame(const QWidget* window,
+                                   const std::function<void(const QMargins&)>& use) {
+    return [window, use, done = false]() mutable {
+        const QMargins frame = frameOf(window);
+        if (done || frame.isNull())
+            return;
+        done = true;
+        use(frame);
+    };
 }
 } // namespace
 
@@ -39,8 +58,8 @@
 }
 
 // Left of the owner at its top, else right of it, else below, else above: the first place on the
-// owner's screen; when none fits, the first one brought onto the screen. The box's frame is taken
-// to be like its owner's (the same window manager dresses both).
+// owner's screen; when none fits, the first one brought onto the screen. The size is the box's with
+// its frame around it.
 QRect SideMessageBox::besideOwner(const QSize& frame) const {
     const QRect owner = m_owner->frameGeometry();
     const QScreen* screen = m_owner->screen();
@@ -65,9 +84,20 @@
     QMessageBox::showEvent(event);
     if (!m_owner || !m_owner->isVisible())
         return;
-    const QMargins margins = frameOf(m_owner);
-    const QSize frame = size().grownBy(margins);
-    const QRect place = besideOwner(frame);
+    // The box has no frame before it is mapped: its owner's is the first guess.
+    const QMargins guess = frameOf(m_owner);
     // Qt places the inside of a window not mapped yet.
-    move(place.topLeft() + QPoint(margins.left(), margins.top()));
+    move(insideOf(besideOwner(size().grownBy(guess)), guess));
+
+    // The owner may have no frame, or another one than a dialog gets: the box is put in place again
+    // by its own frame once the window manager has given it one.
+    const auto settle = [this, guess](const QMargins& frame) {
+        if (frame == guess || !isVisible() || !m_owner || !m_owner->isVisible())
+            return;
+        // The window's position is that of its inside, mapped or not; move() would take the frame's.
+        windowHandle()->setPosition(insideOf(besideOwner(size().grownBy(frame)), frame));
+    };
+    // This replaces the watch set before: a destroyed window must still cancel the box.
+    WindowSystem::current().watch(windowHandle(),
+                                  {onFirstFrame(this, settle), [this] { reject(); }});
 }
